Several padsim window tests check that a failed run has not left the new firmware in the pad, but they only ask that the bytes read from flash.bin differ from the image. A missing or truncated flash.bin differs too, so these checks pass without saying anything about the pad. The dump test also takes the first 768 bytes without knowing they exist.

Such a file should fail these tests with a readable reason. The corrupt-byte test should require that 0x1234 is the one wrong address, and the tests that stop a write midway should confirm that the flash is incomplete.

The weak point is how padFlash() combines with an inequality. padFlash() returns whatever readAll gives for flash.bin, and readAll returns an empty QByteArray when the file cannot be opened. A test that requires equality with the image fails loudly on an empty array. A test that requires inequality succeeds on it, and that is the wrong outcome: no evidence is taken as proof that the pad was not written.

Three tests end with QVERIFY(padFlash() != f.plain): the one for the refused erase, the one for the run that cannot finish, and the one for the corrupt byte. Each means that the pad was examined and does not hold the image. What each asserts is only that two byte arrays are unequal, and a wrong path, a missing file or a half-written file satisfies that just as well.

Take a concrete case. Suppose flash.bin is missing and f.plain is a 65536-byte image. Today padFlash() yields 0 bytes, the inequality is true and the test passes. With the comparison I have in mind, flashSize is 0 and imageSize is 65536, so whole() is false, lacksImage() is false, and the test fails with "flash.bin holds 0 of 65536 bytes". A file cut off at 40000 bytes behaves the same way, with 40000 in the message.

The dump test has a related fault. It calls padFlash().first(768), and QByteArray::first requires that many bytes to be present. With an unreadable file the call breaks its precondition, which means an assertion in a debug build and undefined behaviour otherwise. I want the length of the flash checked first, so that the test fails as a normal comparison before the slice is taken.

The simplest remedy would be to make padFlash() itself call qFatal on a bad file. I decide against it because it aborts the process instead of failing one check, and the fixture's destructor would not run. It would also still say nothing about which bytes differ. padFlash() therefore stays as it is, and the equality checks that use it keep their meaning.

Another option is to put a size check in front of each inequality. That closes the hole, but it repeats the same reasoning in every test, and the next test can forget it again. A small value type holding both sizes and the list of differing addresses keeps the rule in one place. It also gives the corrupt-byte test something precise to compare.

So compareFlash() reads the flash once, records the sizes, and walks the bytes only when both sizes agree. Comparing byte by byte with unequal lengths would need a rule for the missing tail, and any such rule would blur the difference between a wrong flash and an unreadable file. lacksImage() needs both a whole file and at least one wrong address, so a flash equal to the image fails it as well, with the text "the flash equals the image".

The corrupt-byte test gains the most. The window already reports that the flash differs at 0x1234, and the simulated pad is meant to keep one byte wrong. If the flash were wrong at 0x1234 and at 0x2000, the present inequality would still pass. The list would then hold both addresses, and comparing it with a list containing just 0x1234 would fail and show the differing list sizes.

For the refused erase I can say more than that the flash differs. The image's minor version byte lies at 0xF7FD, and the pad starts with version 1.05 while the image carries 1.06, so that address has to be among the wrong ones. I also expect no page write in the request log. A count of zero could be hollow if the log were unreadable, but the test probably waits for the erase request in that same log earlier, which I should confirm.

The run that cannot finish gets only the general check. Its comment probably allows for more than one kind of fault, so I do not want to tie it to a particular page or address. It is enough there that the file is whole and that some byte is not the image's.

The two tests that interrupt a write never look at the flash at that moment. In the give-up test writesAtTheBox is above 0 and below 256, and the count does not move after the box appears. Fewer than 256 page writes cannot fill a flash of 256 pages of 256 bytes, so the flash must still lack the image. This ties the counted requests to what the pad really holds.

The close test has a similar need. After the form is gone it hands the pad to the command line, which writes it. If the flash already held the image at that point, a later match would prove nothing about the command line. Checking just before that step that the image is not there makes the recovery meaningful.

Timing deserves a thought, because a comparison taken while a worker still writes could see a file in motion. In the give-up and close tests the page count has already been shown to stand still, and the corrupt-byte check comes after the test has found the pad waiting in ISP mode. I place each comparison at the end of such a sequence and do not poll. The version address in the erase test differs whether the old byte is kept or the flash is blank, so it does not depend on how the pad treats a refused erase.

What these tests should pin down is therefore threefold: flash.bin was read in full, its contents are not the image, and where the fault is known exactly, the wrong address is the expected one. The dump test keeps its comparison with the first three pages, 768 bytes, and checks the dump's length separately so that a short dump is easy to recognise. Nothing outside the tests changes, and a run against a healthy simulated pad should give the same results as before.

@@ -93,6 +93,41 @@
 QString testDir() { return QString::fromLocal8Bit(qgetenv("PADSIM_TEST_DIR")); }
 
 QByteArray padFlash() { return readAll(testDir() + QStringLiteral("/flash.bin")); }
+
+// How the pad's flash compares with the image that a run was to put there.
+struct FlashComparison {
+    qsizetype imageSize = 0;
+    qsizetype flashSize = 0; // 0 when flash.bin cannot be read
+    QList<int> wrong;        // the addresses that differ, lowest first
+
+    // A flash.bin that is missing or cut short tells nothing of the pad.
+    bool whole() const { return flashSize == imageSize; }
+    // The pad does not hold the image, as a flash.bin read whole shows. Not
+    // the same as padFlash() != image, which an unreadable file passes.
+    bool lacksImage() const { return whole() && !wrong.isEmpty(); }
+    // What a failed check prints.
+    QByteArray summary() const {
+        if (!whole()) {
+            return QByteArray("flash.bin holds ") + QByteArray::number(flashSize) + " of " +
+                   QByteArray::number(imageSize) + " bytes";
+        }
+        if (wrong.isEmpty()) return QByteArray("the flash equals the image");
+        return QByteArray::number(wrong.size()) + " bytes of the flash differ, the first at 0x" +
+               QByteArray::number(wrong.front(), 16);
+    }
+};
+
+FlashComparison compareFlash(const QByteArray& image) {
+    const QByteArray flash = padFlash();
+    FlashComparison result;
+    result.imageSize = image.size();
+    result.flashSize = flash.size();
+    if (!result.whole()) return result;
+    for (int i = 0; i < image.size(); ++i) {
+        if (flash[i] != image[i]) result.wrong << i;
+    }
+    return result;
+}
 
 // How many lines of padsim's request log hold `text`.
 int countLogged(const char* text) {
@@ -258,7 +293,12 @@
     QVERIFY2(reason.contains(QLatin1String("erase failed: set feature report: ")) &&
                  reason.contains(QLatin1String("EPIPE")),
              qPrintable(reason));
-    QVERIFY(padFlash() != f.plain);
+    // No page follows a refused erase, so the new version (its minor byte
+    // is at 0xF7FD) is not in the flash.
+    QCOMPARE(countLogged(PageWrite), 0);
+    const FlashComparison flash = compareFlash(f.plain);
+    QVERIFY2(flash.lacksImage(), flash.summary().constData());
+    QVERIFY2(flash.wrong.contains(0xF7FD), flash.summary().constData());
 }
 
 void PadsimWindowTest::ignoredProbeEndsTheWait() {
@@ -289,7 +329,8 @@
     f.giveUp();
     QCOMPARE(f.prompts.texts(), QStringList{"ISP Faile"});
     QCOMPARE(f.form->Label5->text(), QStringLiteral("ISP Faile"));
-    QVERIFY(padFlash() != f.plain);
+    const FlashComparison flash = compareFlash(f.plain);
+    QVERIFY2(flash.lacksImage(), flash.summary().constData());
 }
 
 void PadsimWindowTest::padPulledOutDuringTheWriteIsShownGone() {
@@ -382,7 +423,13 @@
     f.prompts.answers.push_back(dump);
     f.form->ExitISPClick(f.form->ExitISP);
     QCOMPARE(f.prompts.texts(), QStringList{"Read Function Fail !!!"});
-    QCOMPARE(readAll(dump), padFlash().first(768));
+    // The three pages before the failing one are in the dump. The flash is
+    // measured first: a flash.bin cut short has no such pages to compare.
+    const QByteArray flash = padFlash();
+    QCOMPARE(flash.size(), qsizetype(65536));
+    const QByteArray dumped = readAll(dump);
+    QCOMPARE(dumped.size(), qsizetype(3 * 256));
+    QCOMPARE(dumped, flash.first(3 * 256));
 }
 
 void PadsimWindowTest::verifyFindsACorruptByte() {
@@ -402,7 +449,10 @@
     QCOMPARE(countLogged(Exit), 0);
     QCOMPARE(f.form->lConnect->text(), QStringLiteral(" ISP Connect"));
     QVERIFY(state().IspDeviceConnected);
-    QVERIFY(padFlash() != f.plain);
+    // The image is in the pad but for the byte that the panel names.
+    const FlashComparison flash = compareFlash(f.plain);
+    QVERIFY2(flash.lacksImage(), flash.summary().constData());
+    QCOMPARE(flash.wrong, QList<int>{0x1234});
 }
 
 void PadsimWindowTest::giveUpStopsTheWrite() {
@@ -422,6 +472,9 @@
     QVERIFY(writesAtTheBox > 0 && writesAtTheBox < 256);
     // The worker has ended: nothing reached the pad after the box.
     QCOMPARE(countLogged(PageWrite), writesAtTheBox);
+    // Fewer writes than the flash has pages: the image is not all there.
+    const FlashComparison flash = compareFlash(f.plain);
+    QVERIFY2(flash.lacksImage(), flash.summary().constData());
 
     // The next run takes the red result away at once; it writes the pad,
     // still in ISP mode, without a mode change.
@@ -498,6 +551,11 @@
     // Nothing more after the close.
     QCOMPARE(countLogged(PageWrite), writes);
 
+    // The close left the image unfinished, so that a whole one further down
+    // is the command line's work.
+    const FlashComparison flash = compareFlash(f.plain);
+    QVERIFY2(flash.lacksImage(), flash.summary().constData());
+
     // The pad waits in ISP mode; the command line writes it.
     QProcess cli;
     cli.start(QStringLiteral(PADFLASH_CLI_PATH),
